Some system runner tests can pass while the runner breaks the behaviour they stand for. The empty standard input case succeeds with a runner that leaks the test's own input, whenever that input is already empty. The 1.9 second timeout test accepts a command stopped after one second. The held-pipe test promises failure after a second but never checks when the failure comes, and no test shows that a background process holding neither pipe is harmless. Make these tests catch such regressions. The runner's behaviour stays as it is, and the existing checks remain.

The tests in question describe promises of `runSystemTrustCommand`, but a few of them hold for reasons unrelated to the runner. A test like that is worse than a missing one, because its name claims coverage that does not exist. I want each of them to fail when the promise in its name is broken, without touching the runner and without loosening anything that is checked today.

The clearest case is `StandardInputIsEmpty`. Its script is `if read line; then echo got; else echo eof; fi`, and it expects status 0 with "eof\n". The runner is documented to give the command standard input from /dev/null. The fixture `SystemRunnerResultTest` has an empty body, so nothing controls what the test process itself has on descriptor 0.

Take a runner that forgets the redirection and lets the child inherit descriptor 0. If the test binary is started with /dev/null as its input, which is common in automated runs, `read line` meets end of file, the script prints "eof\n" and the case passes. If the binary is started from a terminal, the same broken runner makes the script wait for typing. So the outcome depends on who starts the binary, and in the quiet environment the fault is invisible.

The cure is to make the test's own standard input something that would be noticed. In `SetUp` I write a one-line file into a `ScratchFolder`, open it and place it on descriptor 0. With the broken runner, `read line` now succeeds, the script prints "got\n" and the comparison with "eof\n" fails. With the documented runner the child still reads /dev/null, so the result is still "eof\n".

I prefer a file to a pipe here. A file needs no writer and cannot block, and every `RunCase` gets a fresh one at offset zero. I also prefer doing this in the fixture to writing a separate test for the one case. The case stays in the table where it is, and the other cases simply run with an input that they should not see either.

Replacing descriptor 0 has to be undone. `SetUp` first duplicates the current descriptor with `F_DUPFD_CLOEXEC`, so the saved copy does not leak into the shell, and `TearDown` puts it back. If the process was started with standard input closed, the duplication fails and `savedInput_` is negative, so `TearDown` closes descriptor 0 again. In that situation `open` may itself return 0, which is why `dup2` and `close` are skipped when the new descriptor already is `STDIN_FILENO`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the `ASSERT_` macros are safe there.

The second gap is in `TimeOutTerminatesAndNamesTheWholeSeconds`. It runs `exec sleep 60` with a limit of 1.9 and expects the message to say "1 seconds", then only requires the elapsed time to be under 20. The comment says that the limit is cut to 1 in the message. A runner that cut the limit itself to whole seconds would stop the command after about 1 second, print exactly the same message and pass.

A lower bound of 1.5 separates the two behaviours. A run stopped after about 1.0 second passes under the present lines and fails under the new one, while a run stopped at about 1.9 seconds passes under both. I do not use 1.9 itself as the bound, because the runner probably converts the limit to some integer unit, and a lost millisecond would then fail the test for no useful reason. Halfway between 1 and 1.9 is enough to tell which number was waited for. The upper bound stays at 20.

The third gap is in `GrandchildHoldingAPipeFailsAfterASecond`. The background `sleep 60` keeps one pipe open, and the test compares only the text "did not close its output." The runner documents that it gives up a second after the command has ended, and the test name repeats that, yet no clock is read. A runner that waited until the 30 second limit before producing the same text would pass, and so would one that gave up immediately after the shell exited.

I therefore measure the call and require at least 0.9 and less than 20 seconds. The lower bound sits slightly under one second to leave room for rounding inside the runner, but it still rejects an immediate failure. The upper bound is well below both the 30 second limit and the 60 second sleep, so a runner that waits for either is caught, while a slow machine still has ample margin. The time is taken before the grandchild is killed, so cleanup does not count.

The held-pipe test also lacks its counterpart. Both parameters, "2>/dev/null" and ">/dev/null", leave one pipe held, so a runner that rejected any command with a surviving background process would satisfy both. The distinguishing fact is the pipe, not the process. With ">/dev/null 2>&1" the same grandchild holds neither pipe, and the documented contract then gives an ordinary result: status 0 and "done\n".

I considered adding that redirection as a third parameter, but the parameterised test expects an exception, and a branch inside its body would blur what it says. A separate test is clearer. Both need the same script and the same cleanup, so I move these into `scriptLeavingGrandchild` and `killGrandchild` beside the other helpers. The check for an empty pid file moves with the `std::stoi` call that it protects, and the pid still goes to a file because a runner that throws returns no output.

In the new test a regression would show up as an exception from `runShell`. If that escaped the test body, the sleep would be left running for the rest of its minute. I wrap the comparison in `EXPECT_NO_THROW`, so a failure is recorded and `killGrandchild` still runs. The expected result is a named constant, because a braced initialiser with a comma does not go well inside a macro argument. An upper bound of 20 seconds also rules out a runner that returns the right result only after waiting for the sleep.

The remaining adjustments are small. Opening a file and duplicating a descriptor need `<fcntl.h>`, and the helpers take a `std::filesystem::path`, so I include `<filesystem>` directly. The opening comment says that the helpers split between result and exception text. With the grandchild helpers present this is true only of the helpers that run a script, so the wording has to say that. The comment above the case table should also mention the non-empty input, since the `StandardInputIsEmpty` case now depends on it.

@@ -2,9 +2,9 @@
  * Runs real shell scripts through the policy's system command runner and checks what comes back:
  * an exit status with the collected output, or an exception. A command that runs to its end yields
  * a result even when its status is not zero; a timeout, a pipe left open or a failed launch
- * throws. The helpers split along that line, one handing back the result and the other the
- * exception's text. The last two tests go one level up, to the assessment that uses such a runner,
- * first with the default one and then with a lambda in its place.
+ * throws. The helpers that run a script split along that line, one handing back the result and the
+ * other the exception's text. The last two tests go one level up, to the assessment that uses such
+ * a runner, first with the default one and then with a lambda in its place.
  */
 #include "zodid/launch/ZodidExecutableTrustPolicy.hpp"
 #include "zodid/ZodidProcessError.hpp"
@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 namespace zodid {
@@ -42,6 +44,19 @@
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The shell prints "done" and exits at once, leaving a sleep in the background with the given
+// redirection. Its pid goes to a file because a runner that throws returns no output.
+std::string scriptLeavingGrandchild(const std::string& redirection, const std::filesystem::path& pidFile) {
+    return "sleep 60 " + redirection + " & echo $! > '" + pidFile.string() + "'; echo done";
+}
+
+void killGrandchild(const std::filesystem::path& pidFile) {
+    const std::string pid = tests::readFile(pidFile);
+    // std::stoi throws on empty text, so the check must come before the kill.
+    ASSERT_FALSE(pid.empty());
+    ::kill(std::stoi(pid), SIGKILL);
+}
 
 struct RunCase {
     const char* name;
@@ -52,7 +67,35 @@
 // object's raw bytes.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
-class SystemRunnerResultTest : public ::testing::TestWithParam<RunCase> {};
+// Gives the test process a standard input with a line in it. The process may well have been started
+// with an empty one, and then a command that wrongly inherited it would go unnoticed.
+class SystemRunnerResultTest : public ::testing::TestWithParam<RunCase> {
+protected:
+    void SetUp() override {
+        const auto file = scratch_.writeFile("stdin.txt", "not for the command\n");
+        savedInput_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int input = ::open(file.c_str(), O_RDONLY);
+        ASSERT_GE(input, 0);
+        // With standard input closed at the start, open may already have returned its number.
+        if (input != STDIN_FILENO) {
+            ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+            ::close(input);
+        }
+    }
+
+    void TearDown() override {
+        if (savedInput_ >= 0) {
+            ::dup2(savedInput_, STDIN_FILENO);
+            ::close(savedInput_);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+
+private:
+    ScratchFolder scratch_;
+    int savedInput_ = -1;  // negative when standard input was closed
+};
 
 TEST_P(SystemRunnerResultTest, CollectsStatusAndOutput) { EXPECT_EQ(runShell(GetParam().script), GetParam().expected); }
 
@@ -61,7 +104,8 @@
 // Standard output comes first in the expected text whatever the order of writing. The large case
 // fills standard error before it writes any standard output, so a runner that drained one pipe to
 // its end before the other would block. Each invalid byte becomes U+FFFD (EF BF BD); that literal
-// is split because a "b" right after \xBD would be read as another hex digit.
+// is split because a "b" right after \xBD would be read as another hex digit. The standard input
+// case would print "got" if the command saw the line that the fixture puts on the test's own input.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemRunnerResultTest,
     ::testing::Values(RunCase{"StandardOutputBeforeStandardError",
@@ -87,7 +131,10 @@
 TEST(SystemRunnerTest, TimeOutTerminatesAndNamesTheWholeSeconds) {
     const auto start = Clock::now();
     EXPECT_EQ(failureText("exec sleep 60", 1.9), "Trust validation command /bin/sh timed out after 1 seconds.");
-    EXPECT_LT(secondsSince(start), 20.0);
+    const double elapsed = secondsSince(start);
+    // Only the message is cut. A runner that waited for the cut limit would stop after 1 second.
+    EXPECT_GE(elapsed, 1.5);
+    EXPECT_LT(elapsed, 20.0);
 }
 
 TEST(SystemRunnerTest, DefaultLimitKillsACommandThatIgnoresTermination) {
@@ -104,23 +151,36 @@
 class SystemRunnerHeldPipeTest : public ::testing::TestWithParam<const char*> {};
 
 // The shell exits at once, but its background sleep still holds one of the output pipes, so end of
-// file never comes while it lives. Its pid goes to a file because the runner throws and returns no
-// output.
+// file never comes while it lives.
 TEST_P(SystemRunnerHeldPipeTest, GrandchildHoldingAPipeFailsAfterASecond) {
     ScratchFolder scratch;
     const auto pidFile = scratch.path() / "grandchild.pid";
-    const std::string script =
-        std::string("sleep 60 ") + GetParam() + " & echo $! > '" + pidFile.string() + "'; echo done";
-    EXPECT_EQ(failureText(script, 30.0), "Trust validation command /bin/sh did not close its output.");
-    const std::string pid = tests::readFile(pidFile);
-    // std::stoi throws on empty text, so the check must come before the kill.
-    ASSERT_FALSE(pid.empty());
-    ::kill(std::stoi(pid), SIGKILL);
+    const auto start = Clock::now();
+    EXPECT_EQ(failureText(scriptLeavingGrandchild(GetParam(), pidFile), 30.0),
+              "Trust validation command /bin/sh did not close its output.");
+    const double elapsed = secondsSince(start);
+    killGrandchild(pidFile);
+    // The pipe gets its second, less a little for rounding, but the runner waits neither for the
+    // 30 second limit nor for the sleep to end.
+    EXPECT_GE(elapsed, 0.9);
+    EXPECT_LT(elapsed, 20.0);
 }
 
 // Each redirection releases one pipe and leaves the other held: the first keeps standard output
 // open, the second standard error.
 INSTANTIATE_TEST_SUITE_P(Pipes, SystemRunnerHeldPipeTest, ::testing::Values("2>/dev/null", ">/dev/null"));
+
+// The counterpart: the same sleep holds neither pipe, so it is no reason to fail or to wait.
+TEST(SystemRunnerTest, GrandchildHoldingNoPipeLeavesTheResultAlone) {
+    ScratchFolder scratch;
+    const auto pidFile = scratch.path() / "grandchild.pid";
+    const ZodidExecutableTrustCommandResult expected{0, "done\n"};
+    const auto start = Clock::now();
+    // An exception must not leave the test before the sleep is killed.
+    EXPECT_NO_THROW(EXPECT_EQ(runShell(scriptLeavingGrandchild(">/dev/null 2>&1", pidFile)), expected));
+    EXPECT_LT(secondsSince(start), 20.0);
+    killGrandchild(pidFile);
+}
 
 TEST(SystemRunnerTest, MissingToolFailsToLaunchAndTheDefaultRunnerRejects) {
     const std::string missing = "/nonexistent/usr/bin/codesign";
